When building the application context throws at start-up, the program prints only that the context failed during creation. The exception's own message is lost, so whoever reads the output cannot tell what went wrong. The process is also ended from the helper thread while the main thread is still waiting for it. Please make this failure state its reason after the existing text, and have the main thread end the program, still with status 101. A failure to set up the helper thread's 8 MiB stack should also be fatal, with the existing thread error text, instead of passing unnoticed.

The context is built on a helper thread named "app-context", and the main thread waits for it in pthread_join. If shell::build_app_context throws, the catch (...) on that thread prints one fixed sentence and calls std::exit(101). The exception object is in hand at that moment, but nothing reads it. The output is therefore the same whether memory ran out or some piece of the configuration was bad, and the only way to learn more is a debugger.

The second weakness is where the process ends. std::exit runs the destructors of static objects on the calling thread, and here that is the helper, while the main thread is still blocked in the join. I don't know of a concrete crash from this, but it is an awkward place to tear a program down. It also means this one function has two ways of giving up: fatal for a thread that cannot be created, and a private print-and-exit for a context that cannot be built.

The third gap is smaller. The results of pthread_attr_init and pthread_attr_setstacksize are dropped. If the stack size were refused, the thread would be created with whatever size the attributes already hold, and the context would be built on a stack other than the one the function promises. With a request of 8u << 20 bytes, which is 8388608, I don't expect a refusal on an ordinary Linux system. The check is cheap, though, and the error text for it already exists, because it mentions the 8MiB stack.

The simplest fix would be to add a catch for std::exception on the helper thread and print what() there. That recovers the message but keeps the exit on the wrong thread. Copying what() into a string inside the handler is not ideal either, because that copy can itself throw when memory is short, and an exception leaving the thread function would terminate the program with no message of ours. So I store std::current_exception() in the Job next to the context and turn it into text on the main thread after the join. The join also orders the accesses, so the Job needs no lock.

For the way back to run_app I use Result<shell::AppContext> instead of rethrowing. run_shell already reports its failure as a Result, and run_app checks that with if (!ran) and calls fatal. Doing the same for the context gives both steps one shape and leaves the decision to end the program with run_app. It also means build_context_on_thread no longer calls fatal at all: a thread error and a build error both come back as an error text. The Result type lives in the record/result.h header, which I include directly, since this file now names the type itself.

Two small helpers carry the wording. reason_of rethrows the stored exception and gives what() for anything derived from std::exception, or "unknown exception" for any other type. no_thread builds the existing "unable to create thread with 8MiB stack: " text from an error number, because three calls can now produce it. When the stack size is refused, the attributes are already initialised, so they are destroyed before the return. When pthread_attr_init itself fails, there is nothing to destroy.

Take a build that throws std::runtime_error("bad entry path"). Today the program prints "the generated application context failed during creation" and exits with 101 from the helper thread. Afterwards the text is "the generated application context failed during creation: bad entry path", and the main thread ends the process through fatal, again with 101. If the build does throw 7 instead, today's text is the same bare sentence, and the new one ends in ": unknown exception". If pthread_create returns EAGAIN, the text is the same before and after: the 8MiB sentence followed by the strerror text for that error.

On success the Job holds a context and a null exception_ptr, so the function moves the context out as before and run_shell receives it through built.value(). The Result is a local of run_app, which never returns, so the reference given to run_shell stays valid for as long as the shell runs. The old sentence stays intact as a prefix, so a search for it in the output still matches. Only something comparing the whole line would notice the added reason. The program's contract of ending with 101 on a fatal start-up error is unchanged.

A test should pin down the status and the text together. With a build that throws a standard exception, the process should exit with 101, and its error output should contain the old sentence, a colon and the exception's message. A second case with a non-standard exception should see "unknown exception". Forcing a throw probably needs a test double for build_app_context at link time, because that function takes no arguments that could make it fail. The stack size branch is hard to provoke without replacing the pthread call, so I would rely on reading that one.

@@ -11,6 +11,7 @@
 
 #include "desktop/src/main/commands.h"
 #include "desktop/src/main/runtime.h"
+#include "desktop/src/record/result.h"
 #include "desktop/src/shell/app_context.h"
 #include "desktop/src/shell/window.h"
 
@@ -22,31 +23,57 @@
     std::exit(101);
 }
 
-// Builds the context on a thread of its own with an 8 MiB stack, and waits for it.
-shell::AppContext build_context_on_thread() {
+// What a caught exception says of itself.
+std::string reason_of(std::exception_ptr const& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The failure of any step that sets up the context's thread; `rc` is the step's error number.
+Failure no_thread(int rc) {
+    return fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+}
+
+// Builds the context on a thread of its own with an 8 MiB stack, and waits for it. A failure on
+// either thread comes back as the error text; ending the program is left to the caller.
+Result<shell::AppContext> build_context_on_thread() {
+    // Filled by the thread with one of the two, read only after the join.
     struct Job {
         std::optional<shell::AppContext> ctx;
+        std::exception_ptr failure;
     } job;
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return no_thread(rc);
+    rc = pthread_attr_setstacksize(&attr, 8u << 20);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        return no_thread(rc);
+    }
     pthread_t thread;
-    int const rc = pthread_create(
+    rc = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
             pthread_setname_np(pthread_self(), "app-context");
             try {
                 static_cast<Job*>(p)->ctx = shell::build_app_context();
             } catch (...) {
-                std::fprintf(stderr, "the generated application context failed during creation\n");
-                std::exit(101);
+                static_cast<Job*>(p)->failure = std::current_exception();
             }
             return nullptr;
         },
         &job);
     pthread_attr_destroy(&attr);
-    if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
+    if (rc != 0) return no_thread(rc);
     pthread_join(thread, nullptr);
+    if (job.failure) {
+        return fail("the generated application context failed during creation: " + reason_of(job.failure));
+    }
     return std::move(*job.ctx);
 }
 
@@ -71,10 +98,11 @@
     shell::Intake const intake = [](std::string name, boost::json::value args, shell::Respond respond) {
         handle_call(commands, CommandCall{std::move(name), std::move(args), std::move(respond)});
     };
-    // 5. The application context.
-    shell::AppContext const ctx = build_context_on_thread();
+    // 5. The application context; without one the program ends here, on the main thread.
+    auto const built = build_context_on_thread();
+    if (!built) fatal(built.error());
     // 6. Run; the main thread stays in the shell's event loop until the window closes.
-    auto const ran = shell::run_shell(ctx, options, intake);
+    auto const ran = shell::run_shell(built.value(), options, intake);
     if (!ran) fatal("error while running QUILBANtovik: " + ran.error());
     std::fflush(nullptr);
     // Tasks still running are cut off: no clean-up of theirs is waited for.
